Entering the gain as text only works as a plain number. "50%" is read as 50 and ends up at full gain instead of half. Gain text ending in a percent sign should be read as a percentage, while plain numbers and the displayed text stay as they are.

The gain parameter is built with an ID, a name, a 0 to 1 range and the default 0.5, so it uses JUCE's own text conversion. That conversion takes the leading number of the string and ignores what follows. A percent sign is therefore dropped silently, and the value is a hundred times too large before the range limits it.

I want to supply the parameter's own text-to-value function through juce::AudioParameterFloatAttributes, which the AudioParameterFloat constructor accepts after the default. Widening the range to 0 to 100 would also make percentages readable. However, it would change what the parameter stores and break the direct use of program gains such as 0.5 and 0.125 as normalised values. I set only the reading direction, so JUCE keeps producing the displayed text as it does now. The ID, range and default also stay the same.

With "50%", the present conversion yields 50, which the range limits to 1.0; the new function divides by 100 and yields 0.5. With "12.5%", the present result is again 1.0, while the new one is 0.125. Both 12.5 and 0.125 are exact in binary, so that division gives exactly the gain of the "Eighth" program. Plain "0.125" has no percent sign and still gives 0.125.

Trailing spaces need care, because "50% " should count as a percentage too, so I trim the end before looking for the sign. A space before the sign is harmless, since the number parser stops there. "150%" becomes 1.5, and I limit the result to 0 to 1 in the function so that the range conversion receives a value inside its bounds. A test should pin down "50%", "12.5%", "50 %", "150%" and a plain "0.125" through getValueForText. The VST2 wrapper probably passes host text to that same method, but this still has to be checked.

@@ -26,6 +26,18 @@
 // The pairs {inputs, outputs} the processor accepts.
 constexpr std::array<std::array<int, 2>, 4> kLayouts{{{1, 2}, {2, 2}, {6, 6}, {8, 8}}};
 
+// Reads a gain typed as a plain number or as a percentage: "0.125" and "12.5%" give the same bits.
+float gainFromText(const juce::String& text)
+{
+    // Without the trim, a space after the percent sign would hide it.
+    const juce::String trimmed = text.trimEnd();
+    // The number parser stops at the first character that is not part of the number.
+    const float number = trimmed.getFloatValue();
+    const float value = trimmed.endsWithChar('%') ? number / 100.0f : number;
+    // Text beyond the parameter's range gives the nearest end of it.
+    return juce::jlimit(0.0f, 1.0f, value);
+}
+
 } // namespace
 
 TestProcessor::TestProcessor()
@@ -36,7 +48,9 @@
     // The base class owns both parameters after addParameter; the raw pointers only borrow them.
     // The default 0.5 matches program 0, the initial currentProgram.
     addParameter(gain = new juce::AudioParameterFloat(juce::ParameterID{"gain", 1}, "Gain",
-                                                      juce::NormalisableRange<float>(0.0f, 1.0f), 0.5f));
+                                                      juce::NormalisableRange<float>(0.0f, 1.0f), 0.5f,
+                                                      juce::AudioParameterFloatAttributes()
+                                                          .withValueFromStringFunction(gainFromText)));
     addParameter(invert = new juce::AudioParameterBool(juce::ParameterID{"invert", 1}, "Invert", false));
 }
 
